When an event does not come within 30 s, bench_poll exits 1 without a word. Nobody can tell which event is missing, or whether its server refused the connection, stayed silent, answered with another status, showed a certificate that fails verification, or rejected the login. For each missing event, stderr should name the event and what its last try ran into, including the server's own error text for sql events. An event that was not tried because T0_US is already too old should say so. Standard output, the exit codes and what counts as a first answer must stay as they are.

Today the final loop in main reaches the first negative time and returns 1 without printing anything about it. The caller learns that something failed, but not which event or why. With several events the times printed before the exit hint at the position, but they say nothing about later events that are also missing. After a 30 s wait that is a poor result, because the poller had the cause in hand on every try and threw it away.

The cause is lost at the lowest level. connectTo returns -1 for any failure, isOk reduces an answer to a yes or no, and sqlSession returns false for a dozen different situations. The type std::function<bool()> then leaves no room for anything more, so main could not report a cause even if it wanted to. The fix therefore has to start at the sockets and go all the way up, not just reword the end of main.

I keep the bool results and add a std::string &why parameter that is filled in on failure. readPacket already works this way, with a bool result and a string that it fills. The alternative is to return the cause itself, with an empty string for success, but then a function named httpOk would return something that is empty when all is well, and each condition would read backwards. With the extra parameter the success conditions stay recognisable, which matters because they define what is being measured.

For system errors I want one helper, socketError, that turns errno into text. Two cases need special words. A read that returns 0 sets no errno, so I set errno to 0 before the exchange and read 0 as the server closing the connection. The sockets have a timeout of one second, and when it expires Linux reports EAGAIN, or EINPROGRESS for a TCP connect. The standard text for those codes would mislead, so both become "timed out after a second". The rest goes through std::generic_category().message, which suits several threads better than std::strerror.

In connectTo the text has to be built before close(fd), since close may overwrite errno. I also label the two failures there as socket and connect, because running out of descriptors is a problem of the poller's process while a refused connection is a problem of the server.

For HTTP the most useful cause is the status line. isOk keeps its test for the prefix "HTTP/1.1 200 ", and otherwise puts the first line of the answer into why, cut at 100 characters in case something that is not HTTP listens on the port. When nothing came at all, it uses the error that ended the exchange. An answer with status 200 whose reading ends in a timeout still counts, exactly as it does now, because the prefix is tested first.

Take http:/missing against a server that answers "HTTP/1.1 404 Not Found". Under the present lines isOk returns false on every try, the time stays -1, and the program ends with status 1 and no text. Under the new lines each failed try stores "answer: HTTP/1.1 404 Not Found", and the program ends with "bench_poll: http:/missing did not come within 30 s: answer: HTTP/1.1 404 Not Found" on stderr, still with status 1.

HTTPS has three distinct ways to fail before any answer: the CA file does not load, the handshake fails, or the certificate does not verify. The present code folds the setup steps into conditions that simply skip the request. I split them into branches, so that a CA file problem names the file and a verification failure gives the text for SSL_get_verify_result. The verification settings themselves do not change: SSL_VERIFY_PEER, the CA file and the check of 127.0.0.1 all stay as they are.

OpenSSL's error queue belongs to the thread, and each event's thread makes many tries. Without ERR_clear_error at the start of a try, the first entry could be left over from an earlier one, such as a CA file that did not exist yet and does now. I clear it and then take the oldest entry, which is nearest to the root of the failure. When the queue is empty, as with an expired socket timeout, tlsError falls back on socketError.

For MariaDB the server often says exactly what is wrong, in a packet that starts with 0xff, followed by a two-byte code and a text. After the login the text is normally preceded by '#' and a five-character SQL state, while an error sent in place of the greeting may lack it, so errorText skips those six characters only when the '#' is there. A login refused with the code bytes 0x15 0x04 gives "login: error 1045: " and the server's message. The present lines only see that packet[0] is not 0 and return false.

A small nextPacket wraps readPacket, so that each step of sqlSession gets its label, the error packet and the empty packet handled in one place. This slightly changes the two loops that read up to an EOF packet. An error or empty packet there now ends the try at once, where the present loops read on until a later EOF packet or a failed read. A server that speaks the protocol should not send an empty packet at those points, and after an error packet no more of the answer follows, so I do not expect any successful session to turn into a failed one.

In main each thread writes only its own element of a vector of causes, just as it does with times, so no lock is needed. Every failed try overwrites the element, so what remains is the state at the end of the wait, which is the one that explains why the event is still missing. A cause left by an early try of an event that later succeeds is never printed, because only negative times lead to the message. The strings cost little beside the system calls of a try.

One case involves no try at all. If T0_US is 30 s old or more, or was given in seconds or milliseconds, the loop condition is false from the start. I initialise the causes with a text saying just that, so a T0_US of 1 yields a message about T0_US and not an empty reason. A socket path that does not fit in sun_path still fails on every try as it does now, but its cause is now stated.

Standard output must not shift, since a script probably reads the lines by position. The loop therefore goes on past the first missing event only to report the others on stderr, and prints no further times once one is missing. A test should pin down this order with a present event, a missing one and another present one: one line on stdout, one message on stderr, status 1. It should also check a closed port, a 404, an untrusted certificate and an old T0_US, and that a run where all events come leaves stderr empty.

@@ -10,8 +10,10 @@
 //   EVENT   http:PATH          first 200 for GET PATH from 127.0.0.1:80
 //           https:PATH:CAFILE  the same from port 443, the certificate checked against CAFILE
 //           sql:SOCKET         first answer to SELECT 1 for root, without password, on SOCKET
-// Prints each event's microseconds from T0_US, one line each, in the order given; exits 1 when one
-// did not come within 30 s.
+// Prints each event's microseconds from T0_US, one line each, in the order given. When one did not
+// come within 30 s, prints only the times before it, says on stderr for each missing event what its
+// last try ran into, and exits 1.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -21,11 +23,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,29 +46,45 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-// A connected socket that gives up reading or writing after a second, or -1.
-int connectTo(const sockaddr *address, socklen_t length)
+// What errno says of a socket. A read that finds the connection closed sets no errno, so callers
+// set it to 0 before they start.
+std::string socketError()
+{
+    const int error = errno;
+    if (error == 0)
+        return "connection closed by the server";
+    // How the timeouts set in connectTo() show: EINPROGRESS from a TCP connect, else EAGAIN.
+    if (error == EAGAIN || error == EINPROGRESS)
+        return "timed out after a second";
+    return std::generic_category().message(error);
+}
+
+// A connected socket that gives up reading or writing after a second, or -1 with the cause in why.
+int connectTo(const sockaddr *address, socklen_t length, std::string &why)
 {
     const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = "socket: " + socketError();
         return -1;
+    }
     const timeval second{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
     if (connect(fd, address, length) != 0) {
+        why = "connect: " + socketError();
         close(fd);
         return -1;
     }
     return fd;
 }
 
-int connectLoopback(int port)
+int connectLoopback(int port, std::string &why)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connectTo(reinterpret_cast<sockaddr *>(&address), sizeof address);
+    return connectTo(reinterpret_cast<sockaddr *>(&address), sizeof address, why);
 }
 
 std::string request(const std::string &path)
@@ -71,43 +92,76 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-// The answer, read to its end as a browser or curl would, has the status 200.
-bool isOk(const std::string &answer)
-{
-    return answer.rfind("HTTP/1.1 200 ", 0) == 0;
-}
-
-bool httpOk(const std::string &path)
-{
-    const int fd = connectLoopback(80);
+// The answer, read to its end as a browser or curl would, has the status 200. If not, why gets its
+// status line or, when nothing came, the error that ended the exchange.
+bool isOk(const std::string &answer, const std::string &error, std::string &why)
+{
+    if (answer.rfind("HTTP/1.1 200 ", 0) == 0)
+        return true;
+    if (answer.empty())
+        why = "no answer: " + error;
+    else
+        why = "answer: " + answer.substr(0, std::min<size_t>(answer.find_first_of("\r\n"), 100));
+    return false;
+}
+
+bool httpOk(const std::string &path, std::string &why)
+{
+    const int fd = connectLoopback(80, why);
     if (fd < 0)
         return false;
     const std::string sent = request(path);
     std::string answer;
+    errno = 0;
     if (write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size())) {
         char buffer[16384];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
             answer.append(buffer, static_cast<size_t>(n));
     }
+    const std::string error = socketError();
     close(fd);
-    return isOk(answer);
-}
-
-bool httpsOk(const std::string &path, const std::string &caFile)
-{
-    const int fd = connectLoopback(443);
+    return isOk(answer, error, why);
+}
+
+// The oldest error that OpenSSL holds for this thread or, when it holds none, the socket's.
+std::string tlsError()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return socketError();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+bool httpsOk(const std::string &path, const std::string &caFile, std::string &why)
+{
+    const int fd = connectLoopback(443, why);
     if (fd < 0)
         return false;
+    // What earlier tries of this thread left would be taken for the cause of this one.
+    ERR_clear_error();
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
     SSL *ssl = nullptr;
     std::string answer;
+    std::string error;
     if (context && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1) {
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
         ssl = SSL_new(context);
-    }
-    if (ssl && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1") == 1 &&
-        SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
+        // From here on errno is to speak of the socket only.
+        errno = 0;
+    }
+    if (!ssl) {
+        error = caFile + ": " + tlsError();
+    } else if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1") != 1 ||
+               SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+        const long verified = SSL_get_verify_result(ssl);
+        if (verified == X509_V_OK)
+            error = "TLS handshake: " + tlsError();
+        else
+            error = std::string("certificate: ") + X509_verify_cert_error_string(verified);
+    } else {
         const std::string sent = request(path);
         if (SSL_write(ssl, sent.data(), static_cast<int>(sent.size())) ==
             static_cast<int>(sent.size())) {
@@ -116,11 +170,12 @@
             while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
                 answer.append(buffer, static_cast<size_t>(n));
         }
+        error = tlsError();
     }
     SSL_free(ssl);
     SSL_CTX_free(context);
     close(fd);
-    return isOk(answer);
+    return isOk(answer, error, why);
 }
 
 bool readAll(int fd, char *data, size_t size)
@@ -145,13 +200,47 @@
     return readAll(fd, payload.data(), payload.size());
 }
 
-bool writePacket(int fd, unsigned char sequence, const std::string &payload)
+// The step is the part of the session that a failure is reported under, here and in nextPacket().
+bool writePacket(int fd, const char *step, unsigned char sequence, const std::string &payload,
+                 std::string &why)
 {
     std::string packet = {
         static_cast<char>(payload.size() & 0xff), static_cast<char>(payload.size() >> 8 & 0xff),
         static_cast<char>(payload.size() >> 16 & 0xff), static_cast<char>(sequence)};
     packet += payload;
-    return write(fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+    errno = 0;
+    if (write(fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size()))
+        return true;
+    why = std::string(step) + ": " + socketError();
+    return false;
+}
+
+// An error packet's code and text: 0xff, the code in 2 bytes, perhaps '#' and 5 characters of SQL
+// state, the text.
+std::string errorText(const std::string &packet)
+{
+    if (packet.size() < 3)
+        return "error without a code";
+    const int code =
+        static_cast<unsigned char>(packet[1]) | static_cast<unsigned char>(packet[2]) << 8;
+    const size_t text = packet.size() >= 9 && packet[3] == '#' ? 9 : 3;
+    return "error " + std::to_string(code) + ": " + packet.substr(text);
+}
+
+// Reads a packet that is neither empty nor an error; if there is none, the cause is in why.
+bool nextPacket(int fd, const char *step, std::string &packet, std::string &why)
+{
+    errno = 0;
+    if (!readPacket(fd, packet))
+        why = socketError();
+    else if (packet.empty())
+        why = "empty packet";
+    else if (static_cast<unsigned char>(packet[0]) == 0xff)
+        why = errorText(packet);
+    else
+        return true;
+    why = std::string(step) + ": " + why;
+    return false;
 }
 
 bool isEof(const std::string &payload)
@@ -161,71 +250,93 @@
 
 // Logs in as root with an empty password (mysql_native_password), asks SELECT 1, reads its one row,
 // and quits.
-bool sqlSession(int fd)
+bool sqlSession(int fd, std::string &why)
 {
     std::string packet;
-    if (!readPacket(fd, packet) || packet.empty() || packet[0] != 10)
-        return false;
+    if (!nextPacket(fd, "greeting", packet, why))
+        return false;
+    if (packet[0] != 10) {
+        why = "greeting: not of protocol 10";
+        return false;
+    }
     // PROTOCOL_41 | SECURE_CONNECTION | PLUGIN_AUTH | LONG_PASSWORD; 16 MB packets; utf8mb4
     std::string login("\x01\x82\x08\x00\x00\x00\x00\x01\x2d", 9);
     login += std::string(23, '\0') + "root" + '\0' + '\0' + "mysql_native_password" + '\0';
-    if (!writePacket(fd, 1, login) || !readPacket(fd, packet) || packet.empty())
+    if (!writePacket(fd, "login", 1, login, why) || !nextPacket(fd, "login", packet, why))
         return false;
     if (static_cast<unsigned char>(packet[0]) == 0xfe) {
         // The server asks for another method: the empty password again.
-        if (!writePacket(fd, 3, "") || !readPacket(fd, packet) || packet.empty())
+        if (!writePacket(fd, "login", 3, "", why) || !nextPacket(fd, "login", packet, why))
             return false;
     }
-    if (packet[0] != 0 || !writePacket(fd, 0, "\x03SELECT 1"))
+    if (packet[0] != 0) {
+        why = "login: neither accepted nor refused";
+        return false;
+    }
+    const char *const query = "SELECT 1";
+    if (!writePacket(fd, query, 0, "\x03SELECT 1", why))
         return false;
     // One column; its definition, up to an EOF packet; then the row, the string "1".
-    if (!readPacket(fd, packet) || packet != std::string(1, '\x01'))
-        return false;
+    if (!nextPacket(fd, query, packet, why))
+        return false;
+    if (packet != std::string(1, '\x01')) {
+        why = "SELECT 1: not one column";
+        return false;
+    }
     do {
-        if (!readPacket(fd, packet))
+        if (!nextPacket(fd, query, packet, why))
             return false;
     } while (!isEof(packet));
-    if (!readPacket(fd, packet) || packet != std::string("\x01"
-                                                         "1",
-                                                         2))
-        return false;
+    if (!nextPacket(fd, query, packet, why))
+        return false;
+    if (packet != std::string("\x01"
+                              "1",
+                              2)) {
+        why = "SELECT 1: another row than 1";
+        return false;
+    }
     // The answer read to its end, and a goodbye, so that the server logs no aborted connection.
     do {
-        if (!readPacket(fd, packet))
+        if (!nextPacket(fd, query, packet, why))
             return false;
     } while (!isEof(packet));
-    return writePacket(fd, 0, "\x01");
-}
-
-bool sqlOk(const std::string &socketPath)
+    return writePacket(fd, "quit", 0, "\x01", why);
+}
+
+bool sqlOk(const std::string &socketPath, std::string &why)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path)
-        return false;
+    if (socketPath.size() >= sizeof address.sun_path) {
+        why = "the socket's path is too long";
+        return false;
+    }
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int fd = connectTo(reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int fd = connectTo(reinterpret_cast<sockaddr *>(&address), sizeof address, why);
     if (fd < 0)
         return false;
-    const bool ok = sqlSession(fd);
+    const bool ok = sqlSession(fd, why);
     close(fd);
     return ok;
 }
 
-std::function<bool()> check(const std::string &event)
+// One try of an event: whether the answer came and, if not, what the try ran into in why.
+using Check = std::function<bool(std::string &why)>;
+
+Check check(const std::string &event)
 {
     const size_t colon = event.find(':');
     const std::string kind = event.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : event.substr(colon + 1);
     if (kind == "http" && !rest.empty())
-        return [rest] { return httpOk(rest); };
+        return [rest](std::string &why) { return httpOk(rest, why); };
     if (kind == "https" && rest.find(':') != std::string::npos) {
         const std::string path = rest.substr(0, rest.find(':'));
         const std::string caFile = rest.substr(rest.find(':') + 1);
-        return [path, caFile] { return httpsOk(path, caFile); };
+        return [path, caFile](std::string &why) { return httpsOk(path, caFile, why); };
     }
     if (kind == "sql" && !rest.empty())
-        return [rest] { return sqlOk(rest); };
+        return [rest](std::string &why) { return sqlOk(rest, why); };
     return {};
 }
 
@@ -238,7 +349,7 @@
         return 2;
     }
     const long long t0 = std::atoll(argv[1]);
-    std::vector<std::function<bool()>> checks;
+    std::vector<Check> checks;
     for (int i = 2; i < argc; ++i) {
         checks.push_back(check(argv[i]));
         if (!checks.back()) {
@@ -247,11 +358,13 @@
         }
     }
     std::vector<long long> times(checks.size(), -1);
+    // What each event's last failed try ran into; the first text stays when there was no try.
+    std::vector<std::string> causes(checks.size(), "not tried, T0_US is 30 s old or more");
     std::vector<std::thread> threads;
     for (size_t i = 0; i < checks.size(); ++i) {
         threads.emplace_back([&, i] {
             while (nowUs() - t0 < 30000000) {
-                if (checks[i]()) {
+                if (checks[i](causes[i])) {
                     times[i] = nowUs() - t0;
                     return;
                 }
@@ -261,10 +374,16 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (const long long time : times) {
-        if (time < 0)
-            return 1;
-        std::printf("%lld\n", time);
-    }
-    return 0;
-}
+    // No time is printed after a missing one, where its line would pass for another event's.
+    bool missing = false;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0) {
+            missing = true;
+            std::fprintf(stderr, "bench_poll: %s did not come within 30 s: %s\n", argv[i + 2],
+                         causes[i].c_str());
+        } else if (!missing) {
+            std::printf("%lld\n", times[i]);
+        }
+    }
+    return missing ? 1 : 0;
+}
